The IPv6 client tests use a client for one connection and then throw it away. The only repeated Open() follows a failure, and the test would still pass if that second call quietly returned.

In real use, a client is pointed at one peer after another. Please cover a client that is opened again over both loopback addresses: after a finished exchange, a refused connect and a failed look-up, with its target changed or unchanged, and with a different address family. Each later Open() must go by the settings of that moment, and its sockets must be given back.

The component under test is meant to be reused. The comment on TClientSocket::Open says that it makes a new socket object, frees the old one and starts connecting to Host or Address. Host, Address, Port and AddressFamily live in the component, while the handle, the two address records and the list of untried addresses live in the socket object. A second Open() is where those two lifetimes meet, so it is a natural place for something stale to survive.

The tests do not reach that point. init() ties an empty log to a new client for every row, and the literal test ends once its sockets are counted as zero. The refused test ends when the log holds only "info 1" and "info 2". The look-up test ends after checking that the socket is not an IPv6 one. A client that worked once and misbehaved the second time would pass all three.

One place does repeat the call: familyLimitsTheAddresses, when no address of the wanted family exists. The first call is wrapped in QVERIFY_THROWS_EXCEPTION, but the second sits in a plain try block whose only check is inside the catch. Take family 2 with host "::1". If the second Open() returned instead of throwing, the catch would be skipped and the row would pass. I put a QFAIL after that call, so the same situation now fails, and I reword the comment above it to match.

For the rest I have two options: extend the existing tests where they stop, or write separate ones. I do both, because they answer different questions. Where a test already has the client in an interesting state, such as just refused, continuing from there is cheapest. Moving between targets needs a table of its own, since the order of the steps is the subject.

The literal test gets a second round with nothing set in between. This matters most for the "[::1]" rows, because by then Address() holds "::1" without brackets while the host or address was typed with them. I empty the log, the collected reply and the peer's received bytes, then expect the same first six log lines as before, the full reply, one disconnect and still no name asked for. Clearing first means that the second round cannot pass on what the first one left behind.

In the refused test, lastError goes from -1 to 10061 today and the test is over. Now the client is closed, a Peer6 takes the very port that was refused, and lastError is set back to -1. The next Open() must bring it to 0, with "info 1", "info 2" and "info 3" at the head of the log. I read the port from client->Port(), so no extra variable is needed. I also clear the log after the Close(), because whether closing a refused socket reports anything is not what this test is about.

The look-up test continues with a good literal on the client that has just thrown. For a host such as "1::2::3" there is one asked name after the failure. Setting "[::1]" and opening again must connect and leave that count at 1, which shows that the literal did not inherit the look-up path.

The new table test, reopenedClientFollowsItsTarget, describes each row as a list of targets and a list of places where the peer listens, one entry for each Open(). The name dual.example always resolves to "::1" and then "127.0.0.1", and the peer listens on just one of them, or on none. For the row with targets "::1" and "127.0.0.1", the first step must report error 0 and hold "::1", and the second must report error 0 and hold "127.0.0.1". For the row where the first place is empty, the first step must report 10061 and the second must still connect.

The row that opens the same name three times is there for the untried addresses. In its first step "::1" answers, so "127.0.0.1" is left over. In the second step the peer is on "127.0.0.1", and in the third it is back on "::1". The third step succeeds only if the search starts again from the top of the answers instead of carrying on from where an earlier one stopped.

Address() alone is not enough evidence, because it is the component's text and not what the socket used. I therefore add a small helper, addressHeldBy, which turns the record chosen by IsIpv6() into text, and I compare that as well. The value is taken inside OnConnect. A QTRY macro keeps running the event loop, so the exchange may be over by the time the test looks, and I do not want the check to depend on what a closed socket keeps in its records.

The family needs a different arrangement. If the peer listened on only one address, a client that ignored AddressFamily would still get there by falling back. familyCanChangeBetweenOpens therefore puts a peer on both addresses at the same port and changes nothing but AddressFamily: 23, then 2, then 0, then 23 again. The name resolves to "127.0.0.1" first, so family 0 must land there. After each step, one peer has received the line and the other has received nothing.

I also use the failing family rows for the opposite case. After family 2 has refused "::1", a peer is started on that address and AddressFamily is set to 0. The same client must then connect and report "::1" as its address. The row with family 23 and "127.0.0.1" works the same way. Until now, these rows proved only that the limit refuses, not that it can be lifted.

The new tests and the look-up test need the same three handlers, so talkToPeer installs them: record the outcome, send a line on success, read what arrives, and close on disconnect. The results go into two members, which init() resets along with the log. I leave the handlers of the existing tests as they are, since some of them write their own log lines and the order of those lines is being checked.

Some things I leave out on purpose. I do not open a client while its earlier connect is still pending, because I would first have to check what the component promises there. I also do not compare the info lines of a name that falls back to a second address, since how often "info 1" or "info 2" appears then is probably a detail. Every step of the two new tests waits with settle() and then requires openSocketCount() to be 0, so a handle lost between two opens shows up at the step that lost it.

@@ -5,7 +5,9 @@
  * resolver that notes each name and answers "not found"; cleanup() removes the hooks again. Tests
  * that need answers install a second hook with a list of addresses. The hooks and the list of
  * asked names are global to the process. A test sets host or address and port, calls Open(), then
- * waits in a QTRY macro while the event loop delivers the events.
+ * waits in a QTRY macro while the event loop delivers the events. Several tests open their one
+ * client more than once, to show that a later Open() goes by what is set then and takes nothing
+ * over from the one before.
  */
 #include "tst_peers.h"
 #include "tst_socksupport.h"
@@ -91,6 +93,13 @@
     else
         SocketsLib::inet_pton(SocketsLib::AF_INET_FAMILY, text, address.bytes);
     return address;
+}
+
+// The address the socket object itself connects to, whichever of its two records holds it.
+ShortText addressHeldBy(const TSocket &s)
+{
+    return s.IsIpv6() ? SocketsLib::inet_ntop6(s.Addr6().sin6_addr)
+                      : SocketsLib::inet_ntoa(s.Addr().sin_addr);
 }
 
 // The test resolver: every name has the given addresses, in that order.
@@ -134,6 +143,9 @@
     void nameTriesItsAddressesInOrder();
     void familyLimitsTheAddresses_data();
     void familyLimitsTheAddresses();
+    void reopenedClientFollowsItsTarget_data();
+    void reopenedClientFollowsItsTarget();
+    void familyCanChangeBetweenOpens();
 
 private:
     // Owned here: made by init(), deleted by cleanup(). Null in between, so cleanup() does no harm
@@ -141,6 +153,13 @@
     TClientSocket *client = nullptr;
     EventLog log;
     std::unique_ptr<MessageRecorder> messages;
+
+    // Gives the client handlers for one exchange with a Peer6; they fill the two members below.
+    void talkToPeer();
+    // LastError() of every OnConnect, in order.
+    QList<int> outcomes;
+    // What addressHeldBy() gave in the last OnConnect that told of success.
+    ShortText heldAddress;
 };
 
 void TestClientSocket6::init()
@@ -155,6 +174,8 @@
     // client.
     log = EventLog();
     log.attach(client);
+    outcomes.clear();
+    heldAddress = ShortText();
     recordLookupsAsNotFound();
 }
 
@@ -167,6 +188,25 @@
     SocketsLib::setHostResolverForTesting({});
     SocketsLib::setAddressListResolverForTesting({});
     messages.reset();
+}
+
+// The log keeps its "info" and "write" lines; reads and disconnects are handled here instead.
+void TestClientSocket6::talkToPeer()
+{
+    client->OnConnect = [this](QObject *, TSocket *s) {
+        const int error = s->LastError();
+        outcomes << error;
+        if (error != 0)
+            return;
+        // Taken here, while the connection is open: the exchange may be over before the test looks.
+        heldAddress = addressHeldBy(*s);
+        s->SendText("someone\r\n");
+    };
+    client->OnRead = [](QObject *, TSocket *s) {
+        char buffer[2000];
+        s->Receive(buffer, sizeof buffer);
+    };
+    client->OnDisconnect = [](QObject *, TSocket *s) { s->Close(); };
 }
 
 // A row fills either host or address, and the test sets whichever is not empty. The last column is
@@ -245,6 +285,24 @@
     // Counted again after settle(), so that a disconnect told a second time would show.
     QCOMPARE(log.count(QStringLiteral("disconnect")), 1);
     QCOMPARE(SocketsLib::openSocketCount(), 0);
+
+    // Opened again with nothing set in between, the client does the same once more, although
+    // Address() holds the text without brackets by now.
+    const QStringList firstLines = log.lines.mid(0, 6);
+    log.lines.clear();
+    got.clear();
+    peer.received.clear();
+    client->Open();
+    QCOMPARE(client->Address(), ShortText(addressAfter));
+    QVERIFY(client->Socket()->IsIpv6());
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("info 7")), 5000);
+    QCOMPARE(peer.received, QByteArray("someone\r\n"));
+    QCOMPARE(got, peer.reply);
+    QCOMPARE(log.lines.mid(0, 6), firstLines);
+    QVERIFY(askedNames().isEmpty());
+    settle();
+    QCOMPARE(log.count(QStringLiteral("disconnect")), 1);
+    QCOMPARE(SocketsLib::openSocketCount(), 0);
 }
 
 void TestClientSocket6::refusedLiteralConnect()
@@ -262,6 +320,24 @@
     // "info 3" and "connect", which follow on success, must be missing.
     QCOMPARE(log.lines, (QStringList {QStringLiteral("info 1"), QStringLiteral("info 2")}));
     QVERIFY(messages->shown.isEmpty());
+
+    // A peer now takes the very port that was refused, and the same client gets through to it.
+    client->Close();
+    settle();
+    log.lines.clear();
+    Peer6 peer("x\r\n", QHostAddress::LocalHostIPv6, client->Port());
+    QVERIFY(peer.server.isListening());
+    lastError = -1;
+    client->Open();
+    QTRY_COMPARE_WITH_TIMEOUT(lastError, 0, 5000);
+    QVERIFY(client->Connected());
+    QCOMPARE(log.lines.mid(0, 3),
+        (QStringList {
+            QStringLiteral("info 1"), QStringLiteral("info 2"), QStringLiteral("info 3")}));
+    QVERIFY(messages->shown.isEmpty());
+    client->Close();
+    settle();
+    QCOMPARE(SocketsLib::openSocketCount(), 0);
 }
 
 void TestClientSocket6::textThatIsNoLiteralIsLookedUp_data()
@@ -291,6 +367,20 @@
     }
     QCOMPARE(askedNames().size(), 1);
     QVERIFY(!client->Socket()->IsIpv6());
+
+    // The failed look-up does not stick to the client: a good literal connects, and the count of
+    // asked names stays where it was.
+    Peer6 peer("Login: someone\r\n");
+    talkToPeer();
+    client->SetHost("[::1]");
+    client->SetPort(peer.port());
+    client->Open();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
+    QCOMPARE(outcomes.front(), 0);
+    QCOMPARE(client->Address(), ShortText("::1"));
+    QCOMPARE(heldAddress, ShortText("::1"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("someone\r\n"), 5000);
+    QCOMPARE(askedNames().size(), 1);
 }
 
 // Under the components: an IPv6 socket refuses IPv4 records and the other way
@@ -461,17 +551,26 @@
     client->SetHost(ShortText(host));
     client->SetPort(port);
     if (connectsTo.isEmpty()) {
-        // Open() is called twice: this call proves that it throws, which the catch below could
-        // not, and the second gives the text to compare. It also shows that a failed Open() can be
-        // repeated with the same result.
+        // Open() is called twice: this call proves that it throws an ESockError, and the second
+        // gives the text to compare. A failed Open() must fail again when it is repeated, so a
+        // second call that returns is an error too.
         QVERIFY_THROWS_EXCEPTION(ESockError, client->Open());
         try {
             client->Open();
+            QFAIL("the second Open without an address of the family returned");
         } catch (const ESockError &e) {
             QCOMPARE(QByteArray(e.what()),
                 QByteArray("Error 11004 (Valid name, no data record of requested type) finding "
                            "address for host"));
         }
+        // With the limit lifted, the same client reaches the address it was kept from.
+        Peer6 reachable("x\r\n", QHostAddress(QString::fromLatin1(host)), port);
+        QVERIFY(reachable.server.isListening());
+        client->AddressFamily = 0;
+        client->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 0, 5000);
+        QCOMPARE(client->Address(), ShortText(host));
+        client->Close();
         return;
     }
     client->Open();
@@ -480,6 +579,120 @@
     client->Close();
 }
 
+// Both columns have one entry for each Open() of the row's one client. The target "dual.example"
+// is set as the host and resolves to ::1, then 127.0.0.1; any other is set as the address.
+void TestClientSocket6::reopenedClientFollowsItsTarget_data()
+{
+    QTest::addColumn<QList<QByteArray>>("targets"); // what the client is pointed at
+    QTest::addColumn<QList<QByteArray>>("reached"); // where the peer is then; empty: nowhere
+    QTest::newRow("IPv6 address, then IPv4 address")
+        << QList<QByteArray> {"::1", "127.0.0.1"} << QList<QByteArray> {"::1", "127.0.0.1"};
+    QTest::newRow("IPv4 address, then IPv6 address in brackets")
+        << QList<QByteArray> {"127.0.0.1", "[::1]"} << QList<QByteArray> {"127.0.0.1", "::1"};
+    QTest::newRow("IPv6 address, then a name")
+        << QList<QByteArray> {"::1", "dual.example"} << QList<QByteArray> {"::1", "127.0.0.1"};
+    QTest::newRow("a name, then IPv6 address")
+        << QList<QByteArray> {"dual.example", "::1"} << QList<QByteArray> {"127.0.0.1", "::1"};
+    // The first Open() leaves 127.0.0.1 untried; the last must begin at ::1 again all the same.
+    QTest::newRow("one name, its peer moving")
+        << QList<QByteArray> {"dual.example", "dual.example", "dual.example"}
+        << QList<QByteArray> {"::1", "127.0.0.1", "::1"};
+    QTest::newRow("IPv6 address refused, then IPv4 address")
+        << QList<QByteArray> {"::1", "127.0.0.1"} << QList<QByteArray> {"", "127.0.0.1"};
+    QTest::newRow("a name refused everywhere, then the same name")
+        << QList<QByteArray> {"dual.example", "dual.example"}
+        << QList<QByteArray> {"", "127.0.0.1"};
+}
+
+// Each Open() goes by the target set last, whatever family and outcome the one before had.
+void TestClientSocket6::reopenedClientFollowsItsTarget()
+{
+    QFETCH(QList<QByteArray>, targets);
+    QFETCH(QList<QByteArray>, reached);
+    QCOMPARE(reached.size(), targets.size());
+    resolveEveryNameTo({"::1", "127.0.0.1"});
+    talkToPeer();
+    for (qsizetype step = 0; step < targets.size(); ++step) {
+        const QByteArray target = targets.at(step);
+        const QByteArray listening = reached.at(step);
+        // A new port for each step, so that no peer of an earlier one can answer.
+        const uint16_t port = portClosedOnBoth();
+        QVERIFY(port != 0);
+        std::optional<Peer6> peer;
+        if (!listening.isEmpty()) {
+            peer.emplace("Login: someone\r\n", QHostAddress(QString::fromLatin1(listening)), port);
+            QVERIFY(peer->server.isListening());
+        }
+        if (target == "dual.example")
+            client->SetHost(ShortText(target));
+        else
+            client->SetAddress(ShortText(target));
+        client->SetPort(port);
+        outcomes.clear();
+        log.lines.clear();
+        client->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
+        if (listening.isEmpty()) {
+            QCOMPARE(outcomes.front(), 10061);
+            QVERIFY(!client->Connected());
+            client->Close();
+        } else {
+            QCOMPARE(outcomes.front(), 0);
+            // The component's text and the socket's own record must agree on the address.
+            QCOMPARE(client->Address(), ShortText(listening));
+            QCOMPARE(heldAddress, ShortText(listening));
+            QTRY_COMPARE_WITH_TIMEOUT(peer->received, QByteArray("someone\r\n"), 5000);
+            QCOMPARE(peer->peerAddress, QHostAddress(QString::fromLatin1(listening)));
+            QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("info 7")), 5000);
+            QVERIFY(!client->Connected());
+        }
+        settle();
+        QCOMPARE(outcomes.size(), 1);
+        // Looked at after every step, so that a socket left behind shows where it was lost.
+        QCOMPARE(SocketsLib::openSocketCount(), 0);
+    }
+    QVERIFY(messages->shown.isEmpty());
+}
+
+// A peer answers on both addresses of the name, so nothing but the family decides which of them
+// is reached; with one peer a client that ignored the family could still fall back to it.
+void TestClientSocket6::familyCanChangeBetweenOpens()
+{
+    resolveEveryNameTo({"127.0.0.1", "::1"});
+    const uint16_t port = portClosedOnBoth();
+    QVERIFY(port != 0);
+    Peer6 four("Login: someone\r\n", QHostAddress::LocalHost, port);
+    Peer6 six("Login: someone\r\n", QHostAddress::LocalHostIPv6, port);
+    QVERIFY(four.server.isListening());
+    QVERIFY(six.server.isListening());
+    talkToPeer();
+    client->SetHost("dual.example");
+    client->SetPort(port);
+    // 0 sets no limit, so the resolver's first answer, the IPv4 one, is taken.
+    const QList<int> families {
+        SocketsLib::AF_INET6_FAMILY, SocketsLib::AF_INET_FAMILY, 0, SocketsLib::AF_INET6_FAMILY};
+    for (const int family : families) {
+        const bool overIpv6 = family == SocketsLib::AF_INET6_FAMILY;
+        outcomes.clear();
+        log.lines.clear();
+        four.received.clear();
+        six.received.clear();
+        client->AddressFamily = family;
+        client->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
+        QCOMPARE(outcomes.front(), 0);
+        QCOMPARE(client->Address(), ShortText(overIpv6 ? "::1" : "127.0.0.1"));
+        QCOMPARE(heldAddress, client->Address());
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("info 7")), 5000);
+        settle();
+        QCOMPARE(overIpv6 ? six.received : four.received, QByteArray("someone\r\n"));
+        QVERIFY((overIpv6 ? four : six).received.isEmpty());
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(SocketsLib::openSocketCount(), 0);
+    }
+    QVERIFY(messages->shown.isEmpty());
+}
+
 // Gives the test a QCoreApplication, whose event loop the sockets need, without a display.
 QTEST_GUILESS_MAIN(TestClientSocket6)
 #include "tst_clientsocket6.moc"
